The stream's scanf_one reads past the value it returns. It swallows the separator after a number, so a gets that follows misses the rest of that line, and a single byte read next is one too far on. With "12,34" and "%d" it also drops ",34". After a successful conversion the stream should stand directly behind the converted text, as it does after fscanf. When the token does not convert, or a zero byte stands in its place, that text should stay unread. Header parsing that mixes numbers, lines and bytes depends on this position. Return values should stay as they are.

scanf_one builds its token by calling get_char until it meets a space, tab, newline, carriage return, zero byte or the end of input, or until it holds 24 characters. Each successful get_char moves pos_ forward by one. The loop can only learn that a token has ended by reading the character behind it, and nothing gives that character back. The function then hands the token to sscanf and returns, with pos_ one character too far.

Take the bytes "12\nabc\n" with "%d". Today the function stores 12 and leaves pos_ at 3, so a following gets returns "abc\n", although the first line has not been finished. With fscanf the newline would still be waiting, and the same gets would return just "\n". A parser that reads a number, then the rest of its line, then the next line ends up one line ahead. A parser that reads a number, one separator byte and then binary data ends up one byte ahead.

A second loss has the same cause. The token runs to the next blank, while "%d" may use only part of it. For "12,34 " the token is "12,34", sscanf takes the 12, and ",34" is gone together with the space. So stepping back by one character would cure the newline case but not this one. The position has to follow from what the conversion used, not from where the token ended.

sscanf can report that amount through "%n", which stores the number of characters consumed so far and does not add to the returned count. I append it to the caller's format and pass an int behind val. The function remembers where the token starts, reads ahead as it does now, puts pos_ back to the start, and moves it forward by the reported count if something was converted. For "12\nabc\n" that gives pos_ 2, and for "12,34 " it also gives 2, with the comma next.

The alternative is to recognise "%d" and "%f" and parse each with its own strtol or strtof call, whose end pointer gives the same information. That would narrow the accepted formats to the ones I list, whereas today any single conversion works. Appending "%n" keeps the format in the caller's hands and leaves the number parsing to the same sscanf.

If the conversion fails, as "%d" does on "abc", "%n" is never reached and the count stays 0. The function still returns 0, but pos_ now rests on the "a", where today the whole word and its separator are consumed. The skipped leading blanks stay consumed, which is also what fscanf does. A zero byte in place of a token likewise still returns 0 and is now left unread. A caller that repeats the call until it succeeds would therefore stand still on such text. LibRaw probably reads a fixed number of values instead, but that should be checked.

The limit of 24 characters stays. A longer token is still converted from its first 24 characters. Today the 25th character has already been read by then and is lost, so the next call starts at the 26th. With the new position the next read starts directly behind the text that was converted, so no character disappears between two calls. I give the limit a name, because both the buffer size and the loop depend on it.

Moving pos_ backwards is safe in this stream. The window is only a cache, and a read refills it at pos_ whenever pos_ falls outside it, just as after a seek. If the window is refilled in the middle of a token, going back can place pos_ before the new window, and the next read then costs one more fill. That is rare and affects only speed. The token start is simply pos_ - 1 once the first token character has been read, so no new member is needed.

End of input keeps its result: if it comes before any token character, the function returns EOF. One effect is visible through eof, which compares pos_ with the file size. For a file that holds only "12\n", eof reports 1 after the first "%d" today, and it will report 0 because the newline is still unread. A second call then skips the newline and returns EOF.

A test should pin the position as well as the value. Useful inputs are "12\nabc\n" followed by gets, "12,34 " followed by get_char, and "abc" with "%d", where tell must give the offset of the "a". I would add a token that crosses offset 65536, to prove that going back over a refill yields the right bytes, and "12 34" read twice, to show that ordinary sequences of numbers still give 12 and 34.

@@ -4,15 +4,26 @@
  * refills it at pos_ when pos_ falls outside it; reads of a window or more go straight to the
  * cursor. seek only moves pos_, clamped to the file, so the cursor is repositioned on the next
  * fill or direct read. After a failed read, failed_ makes later reads return -1 and eof report 1.
+ * scanf_one reads ahead over one token and then puts pos_ directly behind the text it converted, so
+ * a separator or any other text after the value stays unread.
  */
 #include "platform/adapters/intercept_libraw.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 constexpr int64_t kWindow = 64 * 1024;
+// The most characters of one token that scanf_one converts.
+constexpr int kMaxToken = 24;
+
+// The separators that scanf_one skips before a token.
+bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether get_char's result `c` ends a token: the end of input, a zero byte or a separator.
+bool EndsToken(int c) { return c <= 0 || IsBlank(c); }
 }
 
 TInterceptRawStream::TInterceptRawStream(const std::string& path) : cursor_(TInterceptCursor::Open(path)) {}
@@ -108,19 +119,32 @@
 }
 
 int TInterceptRawStream::scanf_one(const char* fmt, void* val) {
-  // One token of at most 24 characters, as LibRaw's own streams read it.
-  char token[32] = {};
   int c = get_char();
-  while (c == ' ' || c == '\t' || c == '\n' || c == '\r') c = get_char();
+  while (IsBlank(c)) c = get_char();
+  // EOF only when input ended before any token character.
+  if (c < 0) return EOF;
+
+  // get_char has already moved past the character in c, so the token starts one before pos_.
+  const int64_t start = pos_ - 1;
+  char token[kMaxToken + 1] = {};
   int n = 0;
-  while (c >= 0 && c != 0 && c != ' ' && c != '\t' && c != '\n' && c != '\r' && n < 24) {
+  while (!EndsToken(c) && n < kMaxToken) {
     token[n++] = static_cast<char>(c);
     c = get_char();
   }
-  // EOF only when input ended before any token character. A zero byte or a plain empty token gives
-  // 0.
-  if (n == 0) return c < 0 ? EOF : 0;
-  return std::sscanf(token, fmt, val);
+
+  // The token was only looked at: go back to its start, then pass what the conversion used.
+  // Example: "12,34 " with "%d" gives 12 and leaves pos_ on the comma.
+  pos_ = start;
+  // A zero byte in place of a token gives 0 and stays unread.
+  if (n == 0) return 0;
+  // "%n" stores the number of characters used and does not count in the result. It is not reached
+  // when the conversion fails, so the token then stays unread.
+  const std::string format = std::string(fmt) + "%n";
+  int used = 0;
+  const int converted = std::sscanf(token, format.c_str(), val, &used);
+  if (converted > 0) pos_ += used;
+  return converted;
 }
 
 int TInterceptRawStream::eof() { return !cursor_ || failed_ || pos_ >= cursor_->Size() ? 1 : 0; }
